Controller::isRoll is supposed to mean that a roll is playing, but it stays raised when a jump, turn, death or reset cuts a roll short. The runner then passes roll obstacles without rolling, until a later roll finishes. The second jump shares the roll clip, so progress also leaks between the two: a roll begun during a second jump is shortened or lost, and a second jump that cuts a roll ends early. The flag should drop once another action runs, and in these cases the new action should play the clip from its start.

Controller::isRoll is documented as "A roll is playing (roll obstacles pass)", so while it is raised the runner survives obstacles that should hit him. In this component Roll() owns the flag. It raises the flag while the roll clip is at or below kHandOver, which is 0.95, and drops it in the frame that writes Run. Both writes happen inside Roll(), so they depend on Roll() still being the current action.

That assumption does not hold. animationState is also written from outside to begin a jump, a turn or a death, and the last writer decides what runs next. If such a write arrives in the middle of a roll, update() dispatches the new action and Roll() is not called again. The branch that drops isRoll is never reached, and the flag stays raised until some later roll runs to its end.

A concrete case is a roll at normalized time 0.4 when the state becomes Jump. Under the present lines the last call of Roll() has set isRoll to true, the next update() runs Jump(), and nothing there touches the flag. The runner jumps, lands and runs on while still counting as rolling. Under the new lines, the same update() sees that the state is neither Roll nor JumpSecond and ends the roll before the switch, so isRoll is already false when Jump() runs.

The comment on JumpSecond() points at the same fault. It says that the action leaves isRoll alone so that a second jump does not count as a roll. That is true only if the flag is down when the second jump begins. If the second jump cuts a roll, leaving the flag alone is exactly what makes the jump count as one.

The second problem comes from the shared clip. Roll() and JumpSecond() both play the clip in the roll slot, and ClipPlayer::play() continues a clip that is already playing instead of restarting it. When one of these actions directly follows the other, normalizedTime() therefore still reports the progress made by the previous action, and the hand-over test is applied to progress that the new action did not make.

For example, a second jump has brought the clip to 0.7 when the state becomes Roll. At present the roll continues from 0.7, so isRoll is raised for only about a quarter of the clip. If the clip already stands at 0.96, the first call of Roll() takes the else branch, writes Run and never raises the flag, so the player's roll is lost. With the new lines both cases start at time 0, and the flag is held until the clip passes 0.95.

The same loss can happen with two rolls in a row. Roll() writes Run when the clip passes the hand-over point, but the clip is still playing at that moment. The controller's command handling is a routine, and routines run after the update hooks, so it can probably write Roll again within the same frame. The next update() then finds the old clip beyond 0.95 and ends the new roll immediately.

To fix this, an action has to know whether it is just beginning. A member holding the previous action would be the obvious tool, but it would change the class declaration, and isRoll already carries what I need. Once the flag is reliable, a call of Roll() with isRoll down means that a roll is beginning, and a call with isRoll up means that the roll is continuing. In JumpSecond(), a raised flag means that the clip's progress belongs to a roll that is being cut short.

I considered stopping the roll clip at its hand-over instead, so that any later use would start from zero. However, a runner whose roll ends in the air may go on to JumpLoop, which probably cross-fades from whatever is still playing, and stopping the clip early would take away the pose to fade from. Deciding at the beginning of an action leaves the hand-over as it is. For the restart itself, stop() followed by play() is enough, because play() starts a clip that is not playing at time 0 with full weight, and the clip's speed is kept across both calls.

I put the general drop in update() and not into each interrupting action. There is one rule for all of them, and a state added later would follow it without extra code. JumpSecond has to be excluded there, because dropping the flag before the switch would erase the information it needs. It ends the roll itself and uses the result to choose between restarting and continuing the clip. It does so before the clip player check, so the flag also drops when there is no clip player.

Some behaviour should not move. A Roll state written again while a roll is already running still continues that roll, since the flag is up and the two writes look the same from here. A second jump that does not cut a roll plays the clip as it does today. Without a controller there is no flag to read, so Roll() falls back to plain play(). The strict comparison also stays, so a roll at exactly 0.95 keeps its flag for one more frame.

Callers will notice that isRoll now goes down at the first update() after another state is written, instead of staying up. That includes a flag raised from outside while the state is something other than Roll, because it is taken down at the next update() as well. It still has to be checked that no other code raises isRoll ahead of the roll, since Roll() would then take the roll for a running one and continue the clip. Code that clears the flag during a roll would restart the clip, so that deserves the same check.

One narrow case remains. If a second jump is requested in the very frame in which a roll has handed over, the flag is already down and JumpSecond() cannot tell the leftover progress from its own, so it behaves as it does now. Covering this would need a record of the previous action. I accept that, because it affects only the look of the jump and not what the runner can pass.

Tests should write Jump, TurnLeft, Dead and Run in the middle of a roll and expect isRoll to be false after the next update(). They should also bring a second jump to about 0.7, write Roll, and expect the clip to read 0 with the flag raised after that update. The reverse order, a roll cut by JumpSecond, should give a clip at 0 with the flag down. Finally, writing Roll again right after a hand-over should produce a full roll, while an undisturbed roll should still end in Run with the flag dropped.

@@ -15,12 +15,34 @@
 // clip progress and the jump loop by ground contact, while Run and Dead stay until another state
 // is written from outside. start() has to come first, because it finds the clip player that the
 // actions need.
+//
+// The roll also reaches outside this component: Controller::isRoll lets the runner pass roll
+// obstacles. The flag belongs to Roll() playing the roll clip, so a roll that is cut short by
+// another state loses it when that state first runs. It also tells the two users of the clip
+// apart: while it is raised, the clip's progress is that of a roll; otherwise the progress belongs
+// to a second jump or to a roll that has ended.
 ENGINE_REGISTER_COMPONENT(AnimationManager);
 
 namespace {
 // Share of a clip after which an action hands over. The tests are strict, so at exactly 0.95 the
 // action stays for another frame.
 constexpr float kHandOver = 0.95f;
+
+// Ends the roll that is under way, if any, and returns whether there was one. Without a controller
+// there is no flag to drop, so the answer is no.
+bool endRoll(Controller* c) {
+    if (!c || !c->isRoll) return false;
+    c->isRoll = false;
+    return true;
+}
+
+// Plays a clip from time 0 even if it is already playing. ClipPlayer::play() alone would continue
+// it, and an action that leaves by clip progress would then count the progress of the action
+// before it as its own.
+void playFromStart(engine::ClipPlayer& clips, const char* name) {
+    clips.stop(name);
+    clips.play(name);
+}
 }
 
 void AnimationManager::AnimationSet::visit(engine::FieldVisitor& v) {
@@ -55,6 +77,13 @@
 }
 
 void AnimationManager::update() {
+    // A roll ends as soon as another action is due, whoever wrote the state: a jump, a turn, a
+    // death or a reset must not leave the runner passing roll obstacles. JumpSecond ends the roll
+    // itself, because it has to know whether the shared clip still stands at a roll's progress.
+    const bool handlesRoll =
+        animationState == AnimationHandle::Roll || animationState == AnimationHandle::JumpSecond;
+    if (!handlesRoll) endRoll(controller.get());
+
     // An action that writes animationState takes effect at the next update, since this frame's
     // case is already chosen.
     switch (animationState) {
@@ -108,12 +137,20 @@
     if (clips->normalizedTime(name) > kHandOver) animationState = AnimationHandle::JumpLoop;
 }
 
-// Shares the roll clip but leaves isRoll alone, so a second jump does not count as a roll.
+// Shares the roll clip but does not count as a roll: it never raises isRoll, and it drops the flag
+// when it cuts a roll short. The clip then stands at that roll's progress, so it starts over;
+// otherwise the jump would hand over too early.
 void AnimationManager::JumpSecond() {
+    // Before the clip check, so the roll ends even without a clip player.
+    const bool cutsRoll = endRoll(controller.get());
     engine::ClipPlayer* clips = m_clips.get();
     if (!clips) return;
     const char* name = clipName(roll);
-    clips->play(name);
+    if (cutsRoll) {
+        playFromStart(*clips, name);
+    } else {
+        clips->play(name);
+    }
     if (clips->normalizedTime(name) > kHandOver) animationState = AnimationHandle::JumpLoop;
 }
 
@@ -144,22 +181,32 @@
 }
 
 // isRoll follows the clip's progress, not the command: it is raised while the clip is at or below
-// the hand-over point and dropped in the frame that returns to Run.
+// the hand-over point and dropped in the frame that returns to Run. A roll that does not get that
+// far loses the flag in update() or JumpSecond().
 void AnimationManager::Roll() {
     engine::ClipPlayer* clips = m_clips.get();
     if (!clips) return;
     const char* name = clipName(roll);
-    clips->play(name);
     Controller* c = controller.get();
-    if (clips->normalizedTime(name) <= kHandOver) {
-        if (c) c->isRoll = true;
+    // With the flag down this is the first frame of a roll. The clip may still be playing for a
+    // second jump or for a roll that has just handed over, and going on from there would shorten
+    // the new roll or end it at once. With the flag up the roll is under way and continues.
+    const bool begins = c && !c->isRoll;
+    if (begins) {
+        playFromStart(*clips, name);
     } else {
-        if (c) c->isRoll = false;
+        clips->play(name);
+    }
+    if (clips->normalizedTime(name) > kHandOver) {
+        endRoll(c);
         animationState = AnimationHandle::Run;
-    }
-}
-
-// Has no hand-over; Controller::Reset() ends it by writing Run.
+    } else if (c) {
+        c->isRoll = true;
+    }
+}
+
+// Has no hand-over; Controller::Reset() ends it by writing Run. update() has already ended a roll
+// that was under way at the death, so the next attempt does not begin with isRoll raised.
 void AnimationManager::Dead() {
     if (engine::ClipPlayer* clips = m_clips.get()) clips->play(clipName(dead));
 }
